The state machine tests exercise entering, leaving and the regular tick, but they leave the late tick, the fixed tick and the callbacks set on a state unchecked. A machine rebuilt from inside one of its own hooks is tested only for an enter hook during a change and for the regular tick. Please cover the late and fixed ticks, the callbacks, a change made inside a tick, and a rebuild from a first entry, an exit hook, a late tick and a fixed tick. Pooled bots rely on their machine surviving these. Existing checks must stay as strict.

The tests that rebuild a machine use `LifeState`, which overrides `OnUpdate` and logs it through `Hook("update")`, as it does for enter and exit. It has no override for the late or fixed tick. A regression there, such as a machine freed while its state is still running, leaves no trace in `g_life`. The owner component holds its machine across all three tick operations for exactly this reason, so two of those three holds are untested.

The obvious first step is to give `LifeState` two more overrides that call `Hook("late")` and `Hook("fixed")`. That alone is unsafe, because `during` is a single callable and `Hook` hands it to whichever hook comes next. Today that works only because the regular tick is the only tick that logs.

The test that rebuilds the machine inside a regular tick shows the danger. It sets `during` on state 0 and runs one frame. If that frame includes a physics step ahead of the regular tick, `Idle1.fixed` would take the callback and recycle the bot, and the regular tick would then find the fresh machine. `Idle1.update done` would never be logged, `At` would return -1 for it, and the existing check would fail although the machine is correct.

So the callback has to say which hook it belongs to. I make `during` a map from hook name to callable, keyed by the same word that `Hook` already writes to the log. With `during["update"]` set, a preceding `Idle1.fixed` finds an empty entry, logs its two lines and moves on, and the regular tick still gets the callback. The key and the log line come from one argument, so they cannot drift apart.

An alternative is to leave `during` alone and write a separate state class for late and fixed ticks. That duplicates the logging, the destructor line and the exchange that keeps the callable alive, and `PooledBot` would have to build a second kind of machine. An enum for the keys would catch a misspelt name at compile time, but it needs a second mapping to text. A misspelt key already shows up, since the callback never runs and `generation` stays 1 where the rebuild tests expect 2.

The ownership rule in `Hook` must survive. `std::exchange` still empties the entry before the call, and the local `f` still owns the callable while it runs. The one difference is that emptying now guards against a nested hook of the same name, so the comment has to say that. Looking up a name without a callback inserts an empty `std::function`, which is harmless in a test state.

The two existing rebuild tests need only their assignment adjusted: the change test names `enter` and the tick test names `update`. Both also repeat the check that `~Idle1` and `~Run1` come after some log line. With four more tests needing the same check, I move it into the fixture.

That check has a trap that the shared form should close for everyone. If the reference line is missing, its index is -1, and a destructor logged at index 0 still satisfies `EXPECT_GT(0, -1)`. The tick test guards against this with an explicit `EXPECT_NE`, whereas the change test relies on its comparison of the first four lines. The helper asserts that the line exists before comparing, so no check is lost and a new test cannot forget the guard. A `SCOPED_TRACE` carries the awaited line into any failure message.

For rebuilds, I add four cases. A first entry has no old state to exit, so the hook under test is `Idle1.enter`. An exit hook that rebuilds runs after `Run1.enter done`, near the end of the change. The late and fixed ticks complete the set. Each case expects both states of the first machine to end only after the hook finishes, `generation` to be 2, and the fresh machine to have no current state.

I call `bot->OnLateUpdate()` and `bot->OnFixedUpdate()` directly in those two cases. Through a frame, the recycled bot may be ticked again in the same pass, and its regular tick makes a default state current, which muddies the check on the fresh machine. The number of physics steps in a frame also depends on the engine's timing. One separate test does go through a frame, and it checks that `Idle1.late` follows `Idle1.update done`, so the route from the scheduler to the late hook is covered as well. I leave the fixed tick's route through a frame unpinned for the timing reason.

The callbacks belong in the plain `FsmTest` fixture. `State::OnEnter` resets the timer and then runs `CallbackOnEnter`, and `Named` calls the base before it logs. Going from idle to run therefore gives `on enter`, `Run.enter(Idle)`, `on exit`, `Idle.exit(Run)`. Since the new state enters before the old one exits, the idle timer still reads 0.25 inside run's enter callback after one tick of 0.25, and it reads 0 inside idle's own exit callback. States that measure how long the previous one lasted would probably depend on that.

For the regular tick callback, the base adds the step to the timer first. With the machine left to choose its default, a tick of 1.0 makes idle current and ticks nothing, and the following steps of 0.25 and 0.5 show timers of 0.25 and 0.75. These values are exact in binary, so comparing vectors of floats is safe.

A change made inside a tick deserves its own case, since a state that decides to leave does so from there. The machine has no member in which to park a pending change, so the change happens at once. Run is entered and idle exits during the 0.5 step, run's timer stays 0, and the next step of 0.25 goes to run. A companion case on the bot shows the nesting from a late hook: the full log is `Idle1.late`, the enter pair, the exit pair, then `Idle1.late done`.

Late and fixed ticks should reach whichever state is current and leave its timer alone, so that case installs the callbacks on both idle and run and checks the log before and after a change. I do not pin what these ticks do before any state is current, because nothing I know of the machine settles it. The map needs its standard header, and the opening comment should mention that the rebuild tests name their hook.

@@ -4,9 +4,11 @@
  * lines to a global log, and tests compare that log with exact lists, so order counts as much as
  * content. Fixture constructors clear the log they read, because the globals outlive a single
  * test. The last tests drive the machine through a component that rebuilds it when enabled, so a
- * hook can replace its own machine.
+ * hook can replace its own machine; they name the hook that does so, since a frame runs several.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/core/FSM.h"
 
@@ -119,6 +121,79 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Idle.enter(Idle)", "Idle.exit(Idle)"}));
 }
 
+TEST_F(FsmTest, EnterAndExitCallbacksGetTheOtherStateAndRunBeforeTheOverride) {
+    machine.AddTransition(idle, run);
+    machine.ToState(idle.get());
+    machine.OnUpdate(0.25f);
+    g_calls.clear();
+    run->CallbackOnEnter = [this](FSM::IState* prev) {
+        g_calls.push_back("on enter");
+        EXPECT_EQ(prev, idle.get());
+        // The old state has not exited yet, so the time spent in it can still be read.
+        EXPECT_FLOAT_EQ(idle->Timer(), 0.25f);
+    };
+    idle->CallbackOnExit = [this](FSM::IState* next) {
+        g_calls.push_back("on exit");
+        EXPECT_EQ(next, run.get());
+        EXPECT_FLOAT_EQ(idle->Timer(), 0);
+    };
+    machine.ToState(run.get());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"on enter", "Run.enter(Idle)", "on exit", "Idle.exit(Run)"}));
+}
+
+TEST_F(FsmTest, UpdateCallbackSeesTheTimerAlreadyAdvanced) {
+    machine.AddTransition(idle, run);
+    std::vector<float> steps, timers;
+    idle->CallbackOnUpdate = [&](float dt) {
+        steps.push_back(dt);
+        timers.push_back(idle->Timer());
+    };
+    machine.OnUpdate(1.0f);  // chooses the default and ticks no state
+    EXPECT_TRUE(steps.empty());
+    machine.OnUpdate(0.25f);
+    machine.OnUpdate(0.5f);
+    EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(timers, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST_F(FsmTest, AChangeMadeInsideATickLeavesTheNewStateForTheNextTick) {
+    machine.AddTransition(idle, run);
+    machine.ToState(idle.get());
+    g_calls.clear();
+    idle->CallbackOnUpdate = [this](float) { machine.ToState(run.get()); };
+    machine.OnUpdate(0.5f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Run.enter(Idle)", "Idle.exit(Run)"}));
+    EXPECT_EQ(machine.CurrentState(), run.get());
+    EXPECT_FLOAT_EQ(run->Timer(), 0);
+    machine.OnUpdate(0.25f);
+    EXPECT_FLOAT_EQ(run->Timer(), 0.25f);
+    EXPECT_FLOAT_EQ(idle->Timer(), 0);
+}
+
+TEST_F(FsmTest, LateAndFixedTicksReachTheCurrentStateAndLeaveItsTimer) {
+    machine.AddTransition(idle, run);
+    // Both states listen, so a tick that reached the wrong one would show in the log.
+    for (Named* s : std::initializer_list<Named*>{idle.get(), run.get()}) {
+        s->CallbackOnLateUpdate = [s](float dt) {
+            EXPECT_FLOAT_EQ(dt, 0.5f);
+            g_calls.push_back(s->name + ".late");
+        };
+        s->CallbackOnFixedUpdate = [s] { g_calls.push_back(s->name + ".fixed"); };
+    }
+    machine.ToState(idle.get());
+    g_calls.clear();
+    machine.OnLateUpdate(0.5f);
+    machine.OnFixedUpdate();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Idle.late", "Idle.fixed"}));
+    EXPECT_FLOAT_EQ(idle->Timer(), 0);
+    machine.ToState(run.get());
+    g_calls.clear();
+    machine.OnFixedUpdate();
+    machine.OnLateUpdate(0.5f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Run.fixed", "Run.late"}));
+    EXPECT_FLOAT_EQ(run->Timer(), 0);
+}
+
 TEST(FsmTransition, DelegatesDecideOrDefaultsApply) {
     FSM::Transition t(nullptr, nullptr);
     EXPECT_TRUE(t.TransitionCallback());
@@ -168,7 +243,8 @@
 namespace vorn {
 namespace {
 
-// States that log their hooks and their end; `during` runs once inside the next hook.
+// States that log their hooks and their end. `during` maps a hook's logged name to a callback that
+// runs once, inside the next hook of that name.
 std::vector<std::string> g_life;
 class LifeState : public FSM::State {
 public:
@@ -186,15 +262,24 @@
         State::OnUpdate(dt);
         Hook("update");
     }
-    std::function<void()> during;
+    void OnLateUpdate(float dt) override {
+        State::OnLateUpdate(dt);
+        Hook("late");
+    }
+    void OnFixedUpdate() override {
+        State::OnFixedUpdate();
+        Hook("fixed");
+    }
+    std::map<std::string, std::function<void()>> during;
     std::string name;
 
 private:
     void Hook(const char* what) {
         g_life.push_back(name + "." + what);
-        // Emptying during first keeps a nested hook from running the callback again. The local f
-        // owns the callable while it runs, even if the callback releases this state.
-        if (auto f = std::exchange(during, nullptr)) f();
+        // Emptying the entry first keeps a nested hook of the same name from running the callback
+        // again. The local f owns the callable while it runs, even if the callback releases this
+        // state.
+        if (auto f = std::exchange(during[what], nullptr)) f();
         g_life.push_back(name + "." + what + " done");  // reads the state after the hook
     }
 };
@@ -249,6 +334,15 @@
         auto it = std::find(g_life.begin(), g_life.end(), line);
         return it == g_life.end() ? -1 : static_cast<int>(it - g_life.begin());
     }
+    // Both states of the first machine must end, and only after the given log line.
+    static void ExpectFirstStatesEndAfter(const std::string& line) {
+        SCOPED_TRACE(line);
+        // Needed before the comparisons: if the line were missing, its index of -1 would let them
+        // pass for a destructor logged too early.
+        ASSERT_NE(At(line), -1);
+        EXPECT_GT(At("~Idle1"), At(line));
+        EXPECT_GT(At("~Run1"), At(line));
+    }
     PooledBot* bot = nullptr;
 };
 
@@ -256,28 +350,83 @@
     bot->ToState<LifeIdle>();
     // State(1) is Run1, whose enter hook recycles the bot. Idle1.exit must still follow, so both
     // states have to stay alive although the bot has let go of their machine.
-    bot->State(1)->during = [this] { bot->Recycle(); };
+    bot->State(1)->during["enter"] = [this] { bot->Recycle(); };
     g_life.clear();
     bot->ToState<LifeRun>();
     ASSERT_GE(g_life.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(g_life.begin(), g_life.begin() + 4),
               (std::vector<std::string>{"Run1.enter", "Run1.enter done", "Idle1.exit", "Idle1.exit done"}));
-    EXPECT_GT(At("~Idle1"), At("Idle1.exit done"));
-    EXPECT_GT(At("~Run1"), At("Idle1.exit done"));
+    ExpectFirstStatesEndAfter("Idle1.exit done");
     EXPECT_EQ(bot->generation, 2);
     EXPECT_EQ(bot->CurrentState(), nullptr) << "the fresh machine is untouched by the old change";
 }
 
+TEST_F(AIBehaviourTest, TheStateOutlivesAFirstEntryThatRebuildsTheMachine) {
+    bot->State(0)->during["enter"] = [this] { bot->Recycle(); };
+    bot->ToState<LifeIdle>();
+    ExpectFirstStatesEndAfter("Idle1.enter done");
+    EXPECT_EQ(bot->generation, 2);
+    EXPECT_EQ(bot->CurrentState(), nullptr);
+}
+
+TEST_F(AIBehaviourTest, BothStatesOutliveAChangeWhoseExitRebuildsTheMachine) {
+    bot->ToState<LifeIdle>();
+    bot->State(0)->during["exit"] = [this] { bot->Recycle(); };
+    g_life.clear();
+    bot->ToState<LifeRun>();
+    ASSERT_NE(At("Run1.enter done"), -1);
+    EXPECT_GT(At("Idle1.exit"), At("Run1.enter done"));
+    ExpectFirstStatesEndAfter("Idle1.exit done");
+    EXPECT_EQ(bot->generation, 2);
+    EXPECT_EQ(bot->CurrentState(), nullptr);
+}
+
+TEST_F(AIBehaviourTest, TheMachineOutlivesALateTickWhoseStateRebuildsIt) {
+    bot->ToState<LifeIdle>();
+    bot->State(0)->during["late"] = [this] { bot->Recycle(); };
+    g_life.clear();
+    // Called directly, so that no other tick reaches the fresh machine before the checks.
+    bot->OnLateUpdate();
+    ExpectFirstStatesEndAfter("Idle1.late done");
+    EXPECT_EQ(bot->generation, 2);
+    EXPECT_EQ(bot->CurrentState(), nullptr);
+}
+
+TEST_F(AIBehaviourTest, TheMachineOutlivesAFixedTickWhoseStateRebuildsIt) {
+    bot->ToState<LifeIdle>();
+    bot->State(0)->during["fixed"] = [this] { bot->Recycle(); };
+    g_life.clear();
+    // Called directly: how many physics steps a frame holds is up to the engine.
+    bot->OnFixedUpdate();
+    ExpectFirstStatesEndAfter("Idle1.fixed done");
+    EXPECT_EQ(bot->generation, 2);
+    EXPECT_EQ(bot->CurrentState(), nullptr);
+}
+
+TEST_F(AIBehaviourTest, AChangeMadeInsideALateTickRunsNestedInTheHook) {
+    bot->ToState<LifeIdle>();
+    bot->State(0)->during["late"] = [this] { bot->ToState<LifeRun>(); };
+    g_life.clear();
+    bot->OnLateUpdate();
+    EXPECT_EQ(g_life, (std::vector<std::string>{"Idle1.late", "Run1.enter", "Run1.enter done", "Idle1.exit",
+                                                "Idle1.exit done", "Idle1.late done"}));
+    EXPECT_EQ(bot->CurrentState(), bot->State(1));
+}
+
+TEST_F(AIBehaviourTest, AFrameRunsTheLateHookAfterTheRegularOne) {
+    bot->ToState<LifeIdle>();
+    g_life.clear();
+    Frames(1);
+    ASSERT_NE(At("Idle1.update done"), -1);
+    EXPECT_GT(At("Idle1.late"), At("Idle1.update done"));
+}
+
 TEST_F(AIBehaviourTest, TheMachineOutlivesATickWhoseStateRebuildsIt) {
     bot->ToState<LifeIdle>();
-    bot->State(0)->during = [this] { bot->Recycle(); };
+    bot->State(0)->during["update"] = [this] { bot->Recycle(); };
     g_life.clear();
     Frames(1);
-    // Needed before the comparisons below: if this line were missing, its index of -1 would let
-    // them pass for a destructor logged too early.
-    EXPECT_NE(At("Idle1.update done"), -1);
-    EXPECT_GT(At("~Idle1"), At("Idle1.update done"));
-    EXPECT_GT(At("~Run1"), At("Idle1.update done"));
+    ExpectFirstStatesEndAfter("Idle1.update done");
     EXPECT_EQ(bot->generation, 2);
     // The re-enabled bot was appended to the pass: its new machine made its default current.
     EXPECT_EQ(bot->CurrentState(), bot->State(0));
